The identity tests for moving or copying a folder into or onto itself reach the folder's second path only through a bind mount. Without root, the mount fails and both tests are skipped, so an ordinary developer run checks none of this data-loss protection. A symbolic link gives a folder a second path too, needs no privileges, and has no cases here. Please cover the into-itself and onto-itself situations through a link as well, with the same expectations. The onto-itself cases should also name the source, not just the destination, by the second path. The bind mount cases must stay.

The two tests I care about here ask the same question in two forms: does the engine notice that a destination is the source, or lies inside it, when the path text says otherwise? Both get their second path in the same way. They create an empty folder "view" and put a `BindMount` on it. If `bind.error()` is set, they call `GTEST_SKIP()` with the text from `skipReason`.

That is where the weakness lies. `mount(2)` needs root or `CAP_SYS_ADMIN`, so for a normal user the very first row fails with `EPERM`. `GTEST_SKIP()` then returns from the test body, and none of the rows runs. The result is a skip that is easy to overlook, on rules whose violation loses user files.

The gap is also one of substance. The engine's stated rule is that both situations are told by device and inode, never by the text of paths, which a bind mount or a link makes differ. Only the bind mount half of that sentence is exercised by these two tests. A symbolic link is also the commoner way for a user to end up with two paths to one folder.

Take the first row of the into-itself table: a move of "Documents" to "view/2026", with "Documents" shown at "view". Today, as a normal user, the mount fails, the test stops with "cannot bind mount here (Operation not permitted): needs root", and `runOp` is not called. With a link, "view" points at "Documents", `runOp` is called, and the row demands `EINVAL`, one error whose message says the destination folder is inside the source folder, and an unchanged "Documents".

For the onto-itself table, take a copy of "x/f.txt" to "view" with "x" shown at "view". The target "view/f.txt" is the source file. The expected outcome is result 0, no conflict question, and a duplicate "f (2).txt" beside the original in "x". Under a link that expectation is just as valid, because the destination folder is still the source's own folder. Today a normal user sees a skip there too.

The simplest way to share this is to let the existing rows run for either kind of second path. I turn each of the two test bodies into a static function that takes a `ShownBy` value, and I keep one short `TEST` per value. The bind mount tests keep their names, so a filter that selects them still works. The tables stay in one place, which matters because a row added later should apply to both kinds.

I considered looping over both kinds inside a single test. A failed bind mount would then mark the whole test as skipped even though the link rows had run, and that is the very confusion I want to remove. With separate tests, a run without root shows the link tests with a real result of their own and only the bind mount tests as skipped. Parameterised tests would also separate them, but they would change the existing test names.

The two kinds differ in setup, so a small `FolderView` class holds that difference. A bind mount needs an existing folder to mount on, whereas `symlink(2)` fails with `EEXIST` if "view" already exists. The class therefore calls `createDir("view")` only for the mount. It keeps the `BindMount` in a `std::unique_ptr`, so the mount ends with the view object. The view is declared after the `TempTree`, so it is destroyed first and the unmount comes before the tree is removed. The link needs no cleanup of its own, because it lies inside the tree.

Failure to set up must not be treated alike for both. A failed bind mount is an expected lack of privilege, so it stays a skip. A failed `symlink` in a fresh temporary folder means something is broken, and skipping would bring the silent gap back. The condition therefore skips only for `ShownBy::BindMount`, and a following `ASSERT_EQ(view.error(), 0)` turns a failed link into a test failure.

The onto-itself table currently passes `t("view")` as the destination every time, so only the destination is ever named by the second path. The reverse is just as plausible: a user browses through the link and moves an object to the real folder. I add a `dest` member that defaults to "view", so the existing rows stay as they are, and two rows that go from "view/Documents" and "view/f.txt" to "x". The move must leave "x" as it was, and the copy must add "f (2).txt". The engine probably compares the folder of the source with the destination folder, which is symmetric, so these rows pin down that neither side is taken by its text.

I don't reverse the into-itself table. With a link, a source called "view" would be the link itself, and moving a link into a folder is a legitimate operation, not a refusal. The same reasoning keeps the third test, where the source is shown at the target inside the destination, on bind mounts. A link at that place has its own inode, so it is an object of its own and not the source. I say so in that test's comment, because otherwise the missing link variant looks like an oversight.

A link brings one more thing that can be damaged: the link itself. An engine that replaced "view" with a real folder could leave the source's tree correct and still have destroyed something of the user's. `intact()` therefore checks that "view" is still a symbolic link after each operation. For a bind mount it simply answers true, since there is no such separate object to lose.

Two comments need care. The row that shows "Documents/sub" says the view has other ancestors, which holds for a mount, where ".." leads to the tree's root. Through a link, ".." leads to "Documents", so I limit the remark to a mounted view. The row is still useful for links, because the destination is then below a subfolder of the source. The comment at the top of the file should also name symbolic links next to bind mounts.

@@ -1,12 +1,19 @@
 // Whether a destination is the source, or lies inside it, is a question of
-// identity (device and inode), not of path text: a bind mount shows one
-// folder under two paths, and a move or copy through it must neither go
-// into itself nor replace the source with its own "copy".
+// identity (device and inode), not of path text: a bind mount or a symbolic
+// link shows one folder under two paths, and a move or copy through it must
+// neither go into itself nor replace the source with its own "copy".
 #include "FileOperationTestSupport.h"
 
 #include "TestEnvironment.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <unistd.h>
 
 using namespace platform;
 using fotest::BindMount;
@@ -29,13 +36,43 @@
     return QStringLiteral("cannot bind mount here (%1): needs root").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What gives a folder its second path. A bind mount needs root; a symbolic
+// link does not, so its cases run for every user.
+enum class ShownBy { BindMount, Link };
+
+// Shows the folder `shown` of the tree a second time, at "view". A bind
+// mount ends with this object, a link with the tree.
+class FolderView {
+public:
+    FolderView(const testenv::TempTree& t, const QString& shown, ShownBy by) : m_path(t("view"))
+    {
+        if (by == ShownBy::Link) {
+            if (::symlink(QFile::encodeName(t(shown)).constData(), QFile::encodeName(m_path).constData()) != 0)
+                m_error = errno;
+            return;
+        }
+        t.createDir("view");
+        m_mount = std::make_unique<BindMount>(t(shown), m_path);
+        m_error = m_mount->error();
+    }
+    int error() const { return m_error; }
+    // A link is an object of its own, which no operation here may replace
+    // or take away; a bind mount has nothing of the kind to lose.
+    bool intact() const { return m_mount || QFileInfo(m_path).isSymLink(); }
+
+private:
+    QString m_path;
+    std::unique_ptr<BindMount> m_mount;
+    int m_error = 0;
+};
+
 }  // namespace
 
 // Each row: a folder of the source (or the source itself) is shown at
-// "view" by a bind mount; the destination lies below "view". Moved or
-// copied there, the source would go into itself: refused, nothing made,
-// nothing lost.
-TEST(FileOperationIdentity, IntoItselfThroughABindMountIsRefused)
+// "view"; the destination is "view" or lies below it. Moved or copied
+// there, the source would go into itself: refused, nothing made, nothing
+// lost.
+static void intoItselfIsRefused(ShownBy by)
 {
     const struct {
         FileOperationKind kind;
@@ -44,7 +81,7 @@
     } cases[] = {
         {FileOperationKind::Move, "Documents", "view/2026"},
         {FileOperationKind::Move, "Documents", "view"},
-        {FileOperationKind::Move, "Documents/sub", "view/2026"},  // below the source: the view has other ancestors
+        {FileOperationKind::Move, "Documents/sub", "view/2026"},  // below the source: a mounted view has other ancestors
         {FileOperationKind::Copy, "Documents", "view/2026"},
         {FileOperationKind::Copy, "Documents/sub", "view"},
     };
@@ -53,10 +90,10 @@
                                  + c.dest + " with " + c.bound + " at view";
         testenv::TempTree t;
         makeDocuments(t, "Documents");
-        t.createDir("view");
-        BindMount bind(t(c.bound), t("view"));
-        if (bind.error())
-            GTEST_SKIP() << skipReason(bind.error()).toStdString();
+        const FolderView view(t, c.bound, by);
+        if (by == ShownBy::BindMount && view.error())
+            GTEST_SKIP() << skipReason(view.error()).toStdString();
+        ASSERT_EQ(view.error(), 0) << what;
 
         ScriptedQuestions q;
         const auto r = fotest::runOp(q, c.kind, {t("Documents")}, t(c.dest));
@@ -66,19 +103,32 @@
             << what << ": " << q.errors[0].message.toStdString();
         EXPECT_EQ(treeOf(t("Documents")), kDocuments) << what;
         EXPECT_EQ(readAll(t("Documents/sub/b.txt")), "B") << what;
-    }
+        EXPECT_TRUE(view.intact()) << what;
+    }
+}
+
+TEST(FileOperationIdentity, IntoItselfThroughABindMountIsRefused)
+{
+    intoItselfIsRefused(ShownBy::BindMount);
+}
+
+TEST(FileOperationIdentity, IntoItselfThroughALinkIsRefused)
+{
+    intoItselfIsRefused(ShownBy::Link);
 }
 
 // The destination folder is the source's own folder under another path:
 // the target is the source itself. A move leaves it where it is, whatever
 // the conflict answer; a copy makes a duplicate beside it, as a copy into
 // its own folder does. Never a merge or replace of an object with itself.
-TEST(FileOperationIdentity, OntoItselfThroughABindMountLosesNothing)
+// "x" is shown at "view"; either side may be named through the view.
+static void ontoItselfLosesNothing(ShownBy by)
 {
     const struct {
         FileOperationKind kind;
         const char* source;
         QStringList after;  // of "x"
+        const char* dest = "view";
     } cases[] = {
         {FileOperationKind::Move, "x/Documents", {"Documents/", "Documents/a.txt", "Documents/sub/", "Documents/sub/b.txt", "f.txt"}},
         {FileOperationKind::Move, "x/f.txt", {"Documents/", "Documents/a.txt", "Documents/sub/", "Documents/sub/b.txt", "f.txt"}},
@@ -87,31 +137,48 @@
           "Documents/a.txt", "Documents/sub/", "Documents/sub/b.txt", "f.txt"}},
         {FileOperationKind::Copy, "x/f.txt",
          {"Documents/", "Documents/a.txt", "Documents/sub/", "Documents/sub/b.txt", "f (2).txt", "f.txt"}},
+        // The other way round: the source is named through the view.
+        {FileOperationKind::Move, "view/Documents",
+         {"Documents/", "Documents/a.txt", "Documents/sub/", "Documents/sub/b.txt", "f.txt"}, "x"},
+        {FileOperationKind::Copy, "view/f.txt",
+         {"Documents/", "Documents/a.txt", "Documents/sub/", "Documents/sub/b.txt", "f (2).txt", "f.txt"}, "x"},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.kind == FileOperationKind::Move ? "move " : "copy ") + c.source;
         testenv::TempTree t;
         makeDocuments(t, "x/Documents");
         t.createFile("x/f.txt", "F");
-        t.createDir("view");
-        BindMount bind(t("x"), t("view"));
-        if (bind.error())
-            GTEST_SKIP() << skipReason(bind.error()).toStdString();
+        const FolderView view(t, "x", by);
+        if (by == ShownBy::BindMount && view.error())
+            GTEST_SKIP() << skipReason(view.error()).toStdString();
+        ASSERT_EQ(view.error(), 0) << what;
 
         ScriptedQuestions q;
         q.defaultConflict = ConflictAnswer::Replace;
-        const auto r = fotest::runOp(q, c.kind, {t(c.source)}, t("view"));
+        const auto r = fotest::runOp(q, c.kind, {t(c.source)}, t(c.dest));
         EXPECT_EQ(r.resultCode, 0) << what << ": "
                                    << (q.errors.isEmpty() ? std::string() : q.errors[0].message.toStdString());
         EXPECT_TRUE(q.conflicts.isEmpty()) << what;
         EXPECT_EQ(treeOf(t("x")), c.after) << what;
         EXPECT_EQ(readAll(t("x/Documents/sub/b.txt")), "B") << what;
         EXPECT_EQ(readAll(t("x/f.txt")), "F") << what;
-    }
+        EXPECT_TRUE(view.intact()) << what;
+    }
+}
+
+TEST(FileOperationIdentity, OntoItselfThroughABindMountLosesNothing)
+{
+    ontoItselfLosesNothing(ShownBy::BindMount);
+}
+
+TEST(FileOperationIdentity, OntoItselfThroughALinkLosesNothing)
+{
+    ontoItselfLosesNothing(ShownBy::Link);
 }
 
 // The object at the target is the source itself, shown inside the
-// destination by a bind mount (another folder than the source's own).
+// destination by a bind mount (another folder than the source's own). No
+// case with a link: at the target it is an object of its own, not the source.
 // Nothing is replaced or merged with itself: the operation is refused and
 // says so, and every file stays.
 TEST(FileOperationIdentity, TheSourceShownInsideTheDestinationIsNotReplaced)
